The drag cases for the level strip all run inside one test. If the level menu fails to open in one case, the later cases never run. A failure is labelled only with the rest position, and two pairs of cases share theirs, so the report does not say which drag broke. The cases also rely on the menu reopening at the first level, which no check states.

Each drag case should start from a fresh menu and be reported under a readable name. Reopening should have its own test, and repeated drags to the last level should meet the same in-drag checks.

The drag test keeps a table of six cases and walks through them in a single test body. For each case it opens the menu, performs the drags, checks where the strip is let go and where it rests, then pops all menus and goes on to the next. The expectations themselves are sound. What is weak is how the cases are tied together and how a failure is reported.

The first problem is the trace. `SCOPED_TRACE(c.rest)` labels a case with its rest position, but the -440 and -340 drags both rest at -60, and the -460 and -450 drags both rest at -360. If the snap threshold moves slightly, the report says that something resting at -360 went wrong and leaves me to work out from the compared values which of the two drags it was.

The second problem is that `ASSERT_NE(menu, nullptr)` sits inside the loop. A fatal assertion returns from the whole test body, so one failed open hides the results of all the cases behind it. A failure that leaves the strip or the menu stack in an odd state can likewise spill into the next case, because the fixture is set up only once for all six.

The third problem is a hidden assumption. Every case after the first computes its positions from 240, although the case before it may have left the strip at -60 or -360. The table therefore depends on a reopened menu putting the first level in front again. That is worth checking, but today it would show up only as a wrong end position in an unrelated drag.

I make the table a value-parameterized gtest test. A small `DragCase` struct holds the row, `MenuLevelDragTest` adds `WithParamInterface` to the existing fixture, and the six rows move to `INSTANTIATE_TEST_SUITE_P`. Each row then gets its own fixture with its own `SetUp`, so a fatal assertion ends only that row and nothing is carried from one row to the next.

A smaller remedy would be to keep the loop and put a better text into `SCOPED_TRACE`. That would fix the ambiguous label, but a failed open would still cut off the remaining rows, and they would still share one menu manager and one save. Six handwritten tests would separate them too, at the price of repeating the same body six times. The parameterized form keeps the table readable and solves both problems.

The rows get names that say what they are for: `JustBeforeHalfway`, `JustPastHalfway`, `Halfway`, `NearTheSecondLevel`, `AgainstTheFirstLevel` and `BeyondTheLastLevel`. The name generator uses them as the test suffix, which is why they contain only letters. I also give the struct a `PrintTo`, because without one gtest prints an unknown struct as raw bytes, and this one holds pointers whose values change from run to run. That is what the `<ostream>` include is for.

Take the -440 and -460 rows as examples. From 240 the first lets the strip go at -200, which is 140 from -60 and 160 from -360, so it rests at -60 with `T_Level_2`. The second lets go at -220, which is 160 from -60 and 140 from -360, so it rests at -360 with `T_Level_3`. Both expectations stay exactly as they are. Under the present lines a failure in the second is traced as -360, the same as the -450 row; under the new ones it is reported as `JustPastHalfway`.

The gesture itself moves into a fixture helper, `dragStrip`. It starts at x 470 for a drag to the left and at 10 for one to the right, holds the finger down, checks `m_dragging` and the disabled icon button, releases, runs two frames and reads `m_currentX` before calling `settle`. That order matters: once the strip has settled, the place where it was let go is gone. The helper therefore returns the position it read, and the test compares the last one with `End`, just as the present code checks only the final drag of a row.

The four-drag row shows why the helper has to settle after each drag. From 240 the first -400 lets go at -160 and rests at -60. The next two let go at -460 and -760 and rest at -360 and -660. The fourth would reach -1060, but the strip stops at -960. The row still expects -960 both at release and at rest, so the stop at the last level stays pinned.

Splitting the rows would silently lose the reopening coverage, so I give it a test of its own. It drags by -340 to bring the second level in front, pops all menus, opens the menu again and expects `m_currentX` to be 240. It then drags by 200 to the right and expects the strip to stay at 240, with `arrow2` visible and `T_Level_1` as the title. This is the same sequence that the fourth and fifth rows go through today, so it asks nothing new of the menu; it only states the requirement openly.

The test that resumes the menu with a value of one has a loop of three plain drags from 470 to 70, each followed by `settle`. That is the same -400 movement, starting from -60, as the last three drags of the four-drag row. I let it use `dragStrip` as well, so these drags also check that the strip is being dragged and that the icon button is off meanwhile. The assertion that the strip ends at -960 stays in place after the loop.

There are two costs. The fixture is now set up once per row instead of once for the table, which makes this part of the suite somewhat slower, but I accept that for independent results. The old test name also disappears: the rows now run as, for example, `Drags/MenuLevelDragTest.SnapsToTheNearestRestPosition/Halfway`, so any filter that spells out the old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, but this still has to be checked.

No expectation gets weaker. The end position, rest position, arrow, title and re-enabled icon button are checked for each row as before, and the check that the icon button is off during a drag now also covers the resumed menu. What has to be confirmed in a run is that all six rows pass on their own as well as together. I expect so, because each starts from a freshly opened menu, as the first row already does.

@@ -1,6 +1,7 @@
 #include "game/menus/MenuLevel.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/video/IImage.h"
@@ -48,6 +49,21 @@
         swfplayer::character* ch = current()->getFx()->Find(path);
         return ch && ch->get_visible();
     }
+    //! Drags the strip by dx from where it rests, the icons being off
+    //! meanwhile, and lets it rest again; answers where it was let go.
+    float dragStrip(MenuLevel* menu, int dx)
+    {
+        const int x = dx < 0 ? 470 : 10;
+        drag(x, 185, x + dx, 185, 8, true);
+        EXPECT_TRUE(menu->m_dragging);
+        EXPECT_FALSE(enabled("Icons.btnIcon_1"));
+        touch(1, x + dx, 185);
+        frame();
+        frame();
+        const float end = menu->m_currentX;
+        settle(menu);
+        return end;
+    }
     //! Frames until the strip rests.
     void settle(MenuLevel* menu)
     {
@@ -55,6 +71,21 @@
             frame();
     }
 };
+
+//! Drags in turn, each from where the strip rests (240 at first): where the
+//! last one lets it go, where it then rests and what the menu shows there.
+struct DragCase
+{
+    const char* Name;
+    std::vector<int> Drags;
+    float End, Rest;
+    const char* Arrow;
+    const char* Title;
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class MenuLevelDragTest : public MenuLevelTest, public ::testing::WithParamInterface<DragCase>
+{};
 
 } // namespace
 
@@ -107,49 +138,33 @@
     EXPECT_FALSE(visible("Icons.lock0"));
 }
 
-TEST_F(MenuLevelTest, ADragSnapsToTheNearestRestPosition)
-{
-    // Each drag moves the strip from where it rests (240 at first) by dx.
-    struct Case
-    {
-        std::vector<int> drags;
-        float end, rest;
-        const char* arrow;
-        const char* title;
-    } cases[] = {{{-440}, -200, -60, "arrow3", "T_Level_2"},
-                 {{-460}, -220, -360, "arrow3", "T_Level_3"},
-                 {{-450}, -210, -360, "arrow3", "T_Level_3"},
-                 {{-340}, -100, -60, "arrow3", "T_Level_2"},
-                 {{200}, 240, 240, "arrow2", "T_Level_1"},
-                 {{-400, -400, -400, -400}, -960, -960, "arrow1", "T_Level_5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rest);
-        MenuLevel* menu = open();
-        ASSERT_NE(menu, nullptr);
-        for (size_t i = 0; i < c.drags.size(); ++i) {
-            const int dx = c.drags[i];
-            const int x = dx < 0 ? 470 : 10;
-            drag(x, 185, x + dx, 185, 8, true);
-            EXPECT_TRUE(menu->m_dragging);
-            EXPECT_FALSE(enabled("Icons.btnIcon_1"));
-            touch(1, x + dx, 185);
-            frame();
-            frame();
-            if (i + 1 == c.drags.size()) {
-                EXPECT_FLOAT_EQ(menu->m_currentX, c.end);
-            }
-            settle(menu);
-        }
-        EXPECT_FLOAT_EQ(menu->m_currentX, c.rest);
-        EXPECT_TRUE(visible(c.arrow));
-        // The level brought in front is named.
-        EXPECT_EQ(text("Title.Content"), c.title);
-        frame();
-        EXPECT_TRUE(enabled("Icons.btnIcon_1"));
-        Menus->popAllMenus();
-        frame();
-    }
-}
+TEST_P(MenuLevelDragTest, SnapsToTheNearestRestPosition)
+{
+    const DragCase& c = GetParam();
+    MenuLevel* menu = open();
+    ASSERT_NE(menu, nullptr);
+    float end = menu->m_currentX;
+    for (int dx : c.Drags)
+        end = dragStrip(menu, dx);
+    EXPECT_FLOAT_EQ(end, c.End);
+    EXPECT_FLOAT_EQ(menu->m_currentX, c.Rest);
+    EXPECT_TRUE(visible(c.Arrow));
+    // The level brought in front is named.
+    EXPECT_EQ(text("Title.Content"), c.Title);
+    frame();
+    EXPECT_TRUE(enabled("Icons.btnIcon_1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MenuLevelDragTest,
+    ::testing::Values(
+        DragCase{"JustBeforeHalfway", {-440}, -200, -60, "arrow3", "T_Level_2"},
+        DragCase{"JustPastHalfway", {-460}, -220, -360, "arrow3", "T_Level_3"},
+        DragCase{"Halfway", {-450}, -210, -360, "arrow3", "T_Level_3"},
+        DragCase{"NearTheSecondLevel", {-340}, -100, -60, "arrow3", "T_Level_2"},
+        DragCase{"AgainstTheFirstLevel", {200}, 240, 240, "arrow2", "T_Level_1"},
+        DragCase{"BeyondTheLastLevel", {-400, -400, -400, -400}, -960, -960, "arrow1", "T_Level_5"}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MenuLevelTest, SmallSwipesLeaveTheIconsToTheirTaps)
 {
@@ -196,6 +211,23 @@
     }
 }
 
+TEST_F(MenuLevelTest, OpeningAgainBringsTheFirstLevelBackInFront)
+{
+    MenuLevel* menu = open();
+    ASSERT_NE(menu, nullptr);
+    dragStrip(menu, -340);
+    ASSERT_FLOAT_EQ(menu->m_currentX, -60.0f);
+    Menus->popAllMenus();
+    frame();
+
+    menu = open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(menu->m_currentX, 240.0f);
+    EXPECT_FLOAT_EQ(dragStrip(menu, 200), 240.0f);
+    EXPECT_TRUE(visible("arrow2"));
+    EXPECT_EQ(text("Title.Content"), "T_Level_1");
+}
+
 TEST_F(MenuLevelTest, LockFreezesTheStripAndResumingWithOneShowsTheNextLevel)
 {
     MenuLevel* menu = open();
@@ -214,10 +246,8 @@
     EXPECT_EQ(text("Title.Content"), "T_Level_2");
 
     // At the last rest position it stays.
-    for (int i = 0; i < 3; ++i) {
-        drag(470, 185, 70, 185, 8);
-        settle(menu);
-    }
+    for (int i = 0; i < 3; ++i)
+        dragStrip(menu, -400);
     ASSERT_FLOAT_EQ(menu->m_currentX, -960.0f);
     Menus->pushMenu("Info");
     frame();
